The tests of the raw transmit modules check how failed sends are counted, but not whether observers of a module hear about them. If a module raised txDrops or txErrors without calling onTxDrops or onTxErrors, every test would still pass, and an owner that relies on those callbacks would miss lost frames. Please have the tests show, for both modules, that each counted failure is told to an observer exactly once, that the observer then reads the new count, and that a disabled module tells it nothing. A later successful resend must not be announced as another failure.

The three existing failure tests that matter here look at a failed send only from the caller's side. The forced-refusal test compares txDrops() and txErrors() with c.drops and c.errors, and the two tests that fill the send buffer expect one drop and no error. These checks read the counters and stop there. Whether the module also told anybody is left open.

That is a real gap, because the counters are part of a notification contract. Pam.h declares onTxDrops and onTxErrors on the notifiee, and it describes each increment as adding n and running a pass when n is not 0. An owner that waits for those callbacks instead of polling depends on that pass. A module that wrote to the counter without notifying would satisfy the present comparisons and still leave such an owner unaware of lost frames.

The log class already has what is needed to observe this. It appends a name to seen as each callback fires, and onTxDrops appends "txDrops"; onTxErrors probably does the same with "txErrors". So I need no new kind of notifiee for the basic question. What I lack is a convenient way to ask how often one particular name occurs.

The obvious alternative is to compare the complete list with a Seen literal. For a send through txPktIs that list probably also holds callbacks for txIfIndex, and for the request/response module it may hold one for retryPkt. The headers do not promise an order among those callbacks and the one for the counter. Pinning the complete list would therefore fix an order nobody has promised, and a harmless rearrangement would break the test. Counting a single name asks exactly what I want to know, so I add times(name) to the log, built on std::count, which needs the algorithm header.

In the forced-refusal test I attach the log just before the index is set, after the refusal is installed. It then holds only the callbacks from setting the index and from this one send. The expected numbers are already in the case table: c.drops and c.errors are the callback counts as well as the counter values, because each case makes one send. The check gets its own status, 10, so that a silent module can be told apart from a wrong count, which returns 1.

Take the case "plain EAGAIN", where c.drops is 1 and c.errors is 0. Suppose the module raised txDrops to 1 without notifying. Under the present lines the comparison holds and the child goes on to the trace check. Under the new lines times("txDrops") is 0 while c.drops is 1, so the child returns 10 and the test fails. With the notification in place both numbers are 1 and the child continues as before.

Hearing of a failure once is only half of what an observer needs. It will normally read the counter inside the callback, so the counter has to be raised before the pass runs. The attrNotifyIs helper in Pam.h does store first and notify afterwards, but no check on a send depends on that order. I want a test in which the observer itself reads txDrops() and txErrors() at the moment it is called, and keeps the values.

For that test I use the sequence of indexes 3, 0, 3, 0 with sendmsg refused with EAGAIN. Index 3 reaches the system call and becomes a drop. Index 0 is refused before the system call and becomes an error, as RawTxPam.h states. The observer must collect 1 and 2 for the drops and also 1 and 2 for the errors. If a module notified before storing, it would collect 0 and 1 instead, and a module that notified twice would give longer lists. Alternating the two kinds also shows that a failure of one kind does not call the other callback.

The test runs for the plain and the request/response module, because the latter overrides sendPkt and so probably does its counting in code of its own. Each run sits in a forked child, since a refusal of sendmsg must not reach later tests. The same child then disables the module and tries both indexes again. The header says that a disabled module refuses at once and counts nothing, so both sends must answer false and the callbacks must stay at two of each kind.

The forced refusals are precise but artificial, so I also want the callback checked where the kernel really runs out of buffer. For the plain module, filling stops at the first refused frame. All frames before it are successes, so exactly one "txDrops" and no "txErrors" says two things at once: the refusal is announced, and successful sends are not. The comment there explains why one drop and one trace are expected, and it has to mention the callback too.

For the request/response module the interesting moment comes later, after the socket drains and retryPkt is sent again. The present lines state that the successful resend leaves txDrops at 1. The matching expectation for an observer is that it has still heard of one drop and of no error. I attach the log before filling starts and count at the end, so the single expected callback covers the refusal, the wait for writability and the resend together.

None of this needs a change in the modules, since the expectations follow from what Pam.h and RawTxPam.h already say. The existing counter, trace and frame checks stay as strict as they are. Attaching a log should not disturb them, because it only records names, and notification is delivered synchronously, so the log can be read as soon as a send returns. I leave the callbacks for retryPkt and txIfIndex out of the expectations, because this work is about failures being announced and not about how the modules keep a frame.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,9 @@
   // Names are appended as callbacks fire, so a comparison with a Seen list checks order and
   // repetition as well as presence.
   Seen seen;
+  // How often one callback fired since the last take(), for checks that leave the other callbacks
+  // and their order open.
+  U32 times(std::string_view name) const { return U32(std::count(seen.begin(), seen.end(), name)); }
   void onReadableCount() override { seen.push_back("readableCount"); }
   void onWritableCount() override { seen.push_back("writableCount"); }
   void onTxDrops() override { seen.push_back("txDrops"); }
@@ -488,9 +492,14 @@
       // Installed after enabling, so only the send meets the refusal.
       if (!KelTest::refuseSyscall(SYS_sendmsg, c.err)) return 90;
       traces_->clear();
+      // Attached only now, so the log covers this one send.
+      Kel::Ptr<Log> const log = new Log(pam);
       pam->txIfIndexIs(7);
       pam->txPktIs(frame);
       if (pam->txDrops() != c.drops || pam->txErrors() != c.errors) return 1;
+      // One send, so the observers hear of it as often as the counter rose: once, and only on the
+      // counter it belongs to.
+      if (log->times("txDrops") != c.drops || log->times("txErrors") != c.errors) return 10;
       // For EPERM this gives "sendmsg failed with 1 (Operation not permitted) ".
       std::string const text = "sendmsg failed with " + std::to_string(c.err) + " (" + std::strerror(c.err) + ") ";
       if (traces(2, text, c.reqResponse ? "ReqResponseRawTxPam" : "RawTxPam") != 1) return 2;
@@ -544,6 +553,47 @@
     return req->sendPkt(nullptr, 5) && req->txErrors() == 1 ? 0 : 8;
   });
   EXPECT_EQ(status, 0) << "check that failed in the child";
+}
+
+// An observer hears of each failed send once, with the counter already raised; a disabled
+// module tells it nothing.
+TEST_F(RawTxPamTest, AnObserverToldOfAFailureReadsTheRaisedCounter) {
+  KELTEST_NEED_SANDBOX();
+  using Values = std::vector<U32>;
+  // Keeps what the counter shows at the moment of each callback.
+  struct FailureReader : Log {
+    using Log::Log;
+    Values drops, errors;
+    void onTxDrops() override {
+      Log::onTxDrops();
+      drops.push_back(notifier()->txDrops());
+    }
+    void onTxErrors() override {
+      Log::onTxErrors();
+      errors.push_back(notifier()->txErrors());
+    }
+  };
+  for (bool reqResponse : {false, true}) {
+    SCOPED_TRACE(reqResponse);
+    int const status = KelTest::inChild([&] {
+      Kel::Ptr<RawTxPam> const pam =
+          reqResponse ? Kel::Ptr<RawTxPam>(Orvan::reqResponseRawTxPamFactory("p")) : Orvan::rawTxPamFactory("p");
+      pam->enabledIs(true);
+      Kel::Ptr<FailureReader> const log = new FailureReader(pam);
+      Pkt::Ptr const frame = testPkt();
+      if (!KelTest::refuseSyscall(SYS_sendmsg, EAGAIN)) return 90;
+      // Index 3 reaches the refused system call and is a drop; index 0 is an error before it.
+      for (U32 index : {3u, 0u, 3u, 0u})
+        if (pam->sendPkt(frame, index)) return 1;
+      // A callback ahead of the store would have read 0 and 1.
+      if (log->drops != Values{1, 2}) return 2;
+      if (log->errors != Values{1, 2}) return 3;
+      pam->enabledIs(false);
+      if (pam->sendPkt(frame, 3) || pam->sendPkt(frame, 0)) return 4;
+      return log->times("txDrops") == 2 && log->times("txErrors") == 2 ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0) << "check that failed in the child";
+  }
 }
 
 TEST(RawTxPamDeathTest, PreconditionsOfTheModules) {
@@ -693,17 +743,24 @@
 
 TEST_F(RawTxVethTest, AFullSendBufferIsADropForThePlainModule) {
   Kel::Ptr<RawTxPam> const pam = enabled(Orvan::rawTxPamFactory("raw"));
-  // Filling stops at the first refusal, which is why exactly one drop and one trace are expected.
+  Kel::Ptr<Log> const log = new Log(pam);
+  // Filling stops at the first refusal, which is why exactly one drop, one callback and one trace
+  // are expected.
   int const sent = fillSendBuffer([&](Pkt::Ptr const& p) { return pam->sendPkt(p, ifIndex_); });
   ASSERT_GT(sent, 0) << "the kernel never refused a frame";
   EXPECT_EQ(pam->txDrops(), 1u);
   EXPECT_EQ(pam->txErrors(), 0u);
+  // The frames taken before the refusal were announced as neither.
+  EXPECT_EQ(log->times("txDrops"), 1u);
+  EXPECT_EQ(log->times("txErrors"), 0u);
   EXPECT_EQ(traces(2, "sendmsg failed with 11 "), 1u);
 }
 
 // The kernel's refusal, the writable answer on the real loop exactly once, and the resend.
 TEST_F(RawTxVethTest, AFullSendBufferKeepsTheFrameUntilTheSocketDrains) {
   Kel::Ptr<ReqResponseRawTxPam> const pam = enabled(Orvan::reqResponseRawTxPamFactory("req"));
+  // Stays attached to the end, over the refusal, the writable answer and the resend.
+  Kel::Ptr<ReqLog> const log = new ReqLog(pam);
   Pkt::Ptr last;
   int const sent = fillSendBuffer([&](Pkt::Ptr const& p) {
     last = p;
@@ -739,6 +796,9 @@
   pam->txPktIs(pam->retryPkt());
   EXPECT_FALSE(pam->retryPkt());
   EXPECT_EQ(pam->txIfIndex(), 0u);
+  // The observers heard of the refusal once; the resend is no further failure to them.
+  EXPECT_EQ(log->times("txDrops"), 1u);
+  EXPECT_EQ(log->times("txErrors"), 0u);
   // Still the one drop from the refusal: a later successful resend does not take it back.
   EXPECT_EQ(pam->txDrops(), 1u);
   EXPECT_EQ(pam->txErrors(), 0u);
